CHART::draw_item_picture mixes the drawing of a bar with the details of how each kind of picture takes its colour: which properties apply, the grey threshold and a result flag that is not used. Please separate the two, so that the function reads as choosing the colour, applying it and drawing clipped. The bars must look exactly as they do now, since this is only a readability change.

At present draw_item_picture works out the state without MOUSE_OVER, gets the colour from colour_for, and then branches on the kind of the image that select_state_image returns for that state. A STYLED_BOX gets BOX_COLOUR, while any other kind gets REPLACEMENT_COLOUR together with REPLACEMENT_THRESHOLD. Only after that does it set up the clip and test for an empty area. The branch is the largest part of these lines, although it concerns the appearance and not the chart. It also wraps the same colour in a TYPED_VALUE in both arms, and it declares a `changed` flag only because APPEARANCE::set_property demands one.

I want that branch in a file-local function, set_picture_colour, which takes the appearance, the state and the colour. It needs neither the item nor any member of CHART, so a static function next to BAR_THRESHOLD suits it better than a new member, which would also mean changing the class declaration. The threshold then stands beside the code that applies it. I considered setting all three properties regardless of kind, which would remove the branch altogether. However, that would hand a styled box a replacement colour and threshold that it does not get today, and I cannot call that a pure refactor.

The order of the steps has to survive. The state is computed first, then colour_for runs, then the kind is read for that state, and the colour is in place before the clip is tested. Because colour_for(item) becomes an argument of the call, it is still evaluated before select_state_image. The colour must also still be set on every call, even when the area turns out to be empty, because the picture may be shared by several charts. For that reason I keep the comment about sharing at the call and move the one about the kind into the function. The two set_property calls for a picture that is not a box keep their order, colour first and threshold second.

Take an item whose colour is 0xFFFF0000 in a chart whose flags are 0x86, that is visible, enabled and with the pointer over it. The state is 0x06 both before and after the change. If the image for that state is a STYLED_BOX, the present lines set 'bcol' to 0xFFFF0000 and leave 'rclr' and 'rthr' alone, and the new function does the same and returns. If the image is a GRID, both versions set 'rclr' to 0xFFFF0000 and then 'rthr' to 85.

Both bar_chart.cpp and stacked_bar_chart.cpp call draw_item_picture, and its signature stays as it is, so neither has to change. A test worth having would draw one item with a styled box and one with a picture, and check that each gets its own properties. A second one could draw two items of different colours through the same appearance and check that the second does not keep the colour of the first.

@@ -26,6 +26,22 @@
 // Grey 85 of a bar picture becomes the bar's colour; lighter and darker
 // greys shade it toward the skin's white and black.
 static constexpr uint8_t BAR_THRESHOLD = 85;
+
+// Gives the colour to the picture that `appearance` has for `state`. The kind is read for that
+// very state, as each state may have its own image: a styled box takes the colour as its box
+// colour, any other picture is recoloured around BAR_THRESHOLD.
+static void set_picture_colour(APPEARANCE& appearance, uint32_t state, COLOUR colour)
+{
+    const TYPED_VALUE value(colour);
+    // Demanded by set_property; the chart is being drawn already, so the answer is not used.
+    bool changed = false;
+    if (appearance.select_state_image(state).get_kind() == COMPOSITE_IMAGE::STYLED_BOX) {
+        appearance.set_property(BOX_COLOUR, value, changed);
+        return;
+    }
+    appearance.set_property(REPLACEMENT_COLOUR, value, changed);
+    appearance.set_property(REPLACEMENT_THRESHOLD, TYPED_VALUE(uint32_t(BAR_THRESHOLD)), changed);
+}
 
 // [SECTION] CHART
 
@@ -114,17 +130,9 @@
     IMAGE_BASE& image, const MENU_ITEM& item, const RECTANGLE& area, APPEARANCE& appearance, const RECTANGLE& bounds)
 {
     const uint32_t state = get_flags() & ~MOUSE_OVER;
-    const COLOUR colour = colour_for(item);
-    bool changed = false;
-    // The kind is read for the same state that is drawn below, as each state may have its own
-    // image. The picture may be shared by several charts, so the colour is set anew before every
-    // draw.
-    if (appearance.select_state_image(state).get_kind() == COMPOSITE_IMAGE::STYLED_BOX) {
-        appearance.set_property(BOX_COLOUR, TYPED_VALUE(colour), changed);
-    } else {
-        appearance.set_property(REPLACEMENT_COLOUR, TYPED_VALUE(colour), changed);
-        appearance.set_property(REPLACEMENT_THRESHOLD, TYPED_VALUE(uint32_t(BAR_THRESHOLD)), changed);
-    }
+    // The picture may be shared by several charts, so the colour is set anew before every draw,
+    // for the same state that is drawn below.
+    set_picture_colour(appearance, state, colour_for(item));
     const CLIP_SCOPE clip(image, bounds);
     if (clip.is_empty() || area.is_empty())
         return;
